The queue tests leave much of what callers depend on unpinned. The order test has posted messages, quit, paint and timer, but no fed input. Nothing covers calls handed over from another thread, nested modal loops, waiting without taking, window filters applied to descendants, paints and timers, restarting or killing a due timer, or messages to a destroyed window. The translation test says one message is queued without checking it. Please pin these behaviours down, so that a change to the queue which breaks dialogs or input order fails here. The program itself must not change.

The order test builds its case well: the timer falls due first, then the paint is requested, then the quit is posted, and the posted messages come last. It then expects `kA`, `kB`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`. What it lacks is the raw-input feed, which the queue's header places between posted messages and the quit. If someone moved the feed behind the quit, this test would still pass, and a program that is quitting would probably lose its last key presses.

I extend that test instead of writing a second one beside it, because the ordering is only convincing when all the kinds compete at once. The key press goes in right after `PostQuitMessage(3)` and before the posted messages. That way the causes arrive in exactly the reverse of the expected order, and first-come ordering cannot pass by accident. With the same setup, the present test sees five ids. The new one sees seven: `kA`, `kB`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`. The test's name and its comment have to follow, since both spell out the order.

Three tests need a key press, so I want one small helper that feeds a down event and its up event together. Feeding the pair matters beyond convenience: a lone key-down could leave the key marked as held, and I do not want to rely on the fixture clearing that state for a later test. The press in the order test uses `VK_LEFT` with character 0, so no `WM_CHAR` can come in, whether or not `Drain` translates.

The feed has a second property worth a test of its own: when the program asks for a message, an event moves into the queue only if nothing is posted. A handler that posts `kA` while it handles `WM_KEYDOWN` must therefore see `kA` arrive before the `WM_KEYUP` that was already waiting in the feed. The expected ids are `WM_KEYDOWN`, `kA`, `WM_KEYUP`. A queue that emptied the whole feed at once would give `WM_KEYDOWN`, `WM_KEYUP`, `kA` instead.

Typing depends on the same rule. For a fed press of `'Q'` that types `'q'`, `TranslateMessage` on the key-down must queue a `WM_CHAR` carrying `'q'`, and that character has to come out before the key-up. Using different values for the key and the character is deliberate. The present translation test uses `'Q'` for both, so it cannot tell a character taken from `lParam` from one copied out of `wParam`.

That same translation test has a comment saying the `WM_CHAR` is the only queued message, yet after taking it the test simply ends. I add the missing peek, which must find nothing. I also add a key-up that carries the same character bits and must translate to false. With both in place, a translation that fired on release as well would be caught twice: by its return value and by the extra message in the queue.

For calls from another thread, the properties to pin are that the caller does not wait, that the call runs on the thread taking messages, and that it runs before posted messages. The test posts `kA`, lets a second thread hand over the call, and joins that thread before it takes any message. If `RunOnUiThread` waited, the join would hang. After the join the run count is still 0. During the drain the call checks that `kA` has not been handled yet, and afterwards the count is 1 and the recorded thread id is that of the test thread. The join also makes plain variables sufficient here, because only the test thread ever touches them.

Window filters need a case where the relationship between windows decides the result. With `kA` posted to the parent and `kB` to its child, a filter on the child must take `kB` and then find nothing, even though `kA` is still there. After another `kB` is posted to the child, a filter on the parent gets `kA` and then `kB`, the latter with the child as its `hwnd`. This rules out both a filter that compares handles only and one that also matches ancestors.

The same test then gives the unrelated window `b` a due timer and an invalid region. A peek filtered to `a` must return false, because paint and timer messages belong to a window just as posted ones do. A peek on `b` with the range `WM_TIMER` to `WM_TIMER` must take the timer although a paint is waiting. The drain that follows must still find the `WM_PAINT`, which shows that the range only passed over the paint and did not lose it.

Modal loops are what dialogs and message boxes run on, and there are two ways out of one. When `*done` becomes true, the loop must return true and leave later messages alone. With `kA`, `kB` and `kC` posted and `kB` setting the flag, the recorder holds `kA` and `kB`, and `kC` is left for the next drain. When the quit is taken instead, the loop must return false and post the quit again.

I test the quit path with two levels, because a single loop would not show why the quit is posted again. The handler of `kA` runs an inner loop inside the outer one, and the quit with code 4 is already pending. Both loops must return false, and `GetMessage` afterwards must still return 0 with `wParam` 4. I keep any other posted message out of this case: handling one inside the nested loop would add a record while the handler still holds a reference to the first, and I am not sure that reference would survive it.

For `WaitMessage`, the check is that it returns with the message still in the queue. A second thread posts `kA` after a short sleep, and the drain comes before the join. Joining first would hide a wait that returned too early, since by then `kA` would be queued anyway. In the neighbouring test for a blocked `GetMessage`, `wParam` is compared but `lParam` is not, so I compare that as well and expect the 6 that the poster passes.

Two timer cases are missing as well. Setting a 100 ms timer again after 60 ms must start the period anew: 99 ms later there is no tick, and 1 ms after that there is one. Under a version that kept the old due time, the tick would already be there at the 99 ms check, because 159 ms have passed since the first start. The other case kills a timer that is already due but not taken, and the drain must then be empty. The virtual clock makes both exact, with no sleeping.

For a destroyed window, a test must show that the zero results mean something. The handler answers `kA` with 7, so sending and dispatching give 7 while the window lives and 0 once it is gone, and posting returns false. For the `kB` still queued at destruction I check only that the window procedure never receives it. Whether the queue discards it early or at dispatch is an implementation choice, and I would rather not fix that here. The opening comment of the test source lists what it covers, so it gains fed input, calls and modal loops.

@@ -1,6 +1,6 @@
 // The message queue on the test thread: order of taking, filters, quit,
-// sending, translation, cross-thread posting, and paint and timer messages
-// on the virtual clock.
+// sending, translation, fed input, cross-thread posting and calls, modal
+// loops, and paint and timer messages on the virtual clock.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,24 @@
 
 constexpr uint32_t kA = WM_USER + 1;
 constexpr uint32_t kB = WM_USER + 2;
-
-// Posted messages come out in the order posted, then the quit, then the paint, then the timer. The
-// timer was due first and the quit was posted before kA, so this order comes from message kind,
+constexpr uint32_t kC = WM_USER + 3;
+
+// Feeds one press of a key, its down and its up event; `character` 0 types nothing.
+void FeedPress(int vk, unsigned char character = 0) {
+    InputEvent down;
+    down.kind = InputKind::KeyDown;
+    down.vk = vk;
+    down.character = character;
+    InputEvent up;
+    up.kind = InputKind::KeyUp;
+    up.vk = vk;
+    FeedInput(std::vector<InputEvent>{down, up});
+}
+
+// Posted messages come out in the order posted, then the fed input, then the quit, then the paint,
+// then the timer. The causes arrive in the opposite order, so this order comes from message kind,
 // not from time of arrival.
-TEST_F(QueueTest, OrderIsPostedThenQuitThenPaintThenTimer) {
+TEST_F(QueueTest, OrderIsPostedThenInputThenQuitThenPaintThenTimer) {
     Hwnd w = rec.Top({0, 0, 10, 10});
     // Draining after creating the window takes the messages the new window brings, so only what
     // this test causes is counted.
@@ -41,9 +54,11 @@
     AdvanceVirtualClock(100);
     Invalidate(w, nullptr, false);
     PostQuitMessage(3);
+    FeedPress(VK_LEFT);
     PostMessage(w, kA, 0, 0);
     PostMessage(w, kB, 0, 0);
-    EXPECT_EQ((std::vector<uint32_t>{kA, kB, WM_QUIT, WM_PAINT, WM_TIMER}), testwin::Drain());
+    EXPECT_EQ((std::vector<uint32_t>{kA, kB, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER}),
+              testwin::Drain());
 }
 
 TEST_F(QueueTest, SentFromAnotherThreadRunsBeforePosted) {
@@ -75,6 +90,58 @@
     EXPECT_EQ((std::vector<uint32_t>{kB, kA}), rec.Ids(kA, kB));
 }
 
+TEST_F(QueueTest, CallFromAnotherThreadRunsHereBeforePosted) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    PostMessage(w, kA, 0, 0);
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        RunOnUiThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            // kA was posted first but is not handled yet.
+            EXPECT_EQ(0, rec.Count(kA));
+        });
+    });
+    // The call is only handed over: its thread ends though no message is taken here meanwhile.
+    caller.join();
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ((std::vector<uint32_t>{kA}), testwin::Drain());
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, WindowFilterTakesDescendantsAndHoldsForPaintAndTimer) {
+    Hwnd a = rec.Top({0, 0, 10, 10});
+    Hwnd child = rec.Child(a, 1, {0, 0, 5, 5});
+    Hwnd b = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    PostMessage(a, kA, 0, 0);
+    PostMessage(child, kB, 0, 0);
+    Msg m;
+    // The child's filter does not reach up to the message of its parent.
+    ASSERT_TRUE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kB, m.id);
+    EXPECT_FALSE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
+    // The parent's filter takes its own message and the child's.
+    PostMessage(child, kB, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kA, m.id);
+    ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(kB, m.id);
+    EXPECT_EQ(child, m.hwnd);
+    SetTimer(b, 1, 100);
+    AdvanceVirtualClock(100);
+    Invalidate(b, nullptr, false);
+    // The paint and the tick belong to b.
+    EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+    // The range passes over the paint, which stays for the Drain.
+    ASSERT_TRUE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(WM_TIMER, m.id);
+    EXPECT_EQ((std::vector<uint32_t>{WM_PAINT}), testwin::Drain());
+}
+
 TEST_F(QueueTest, RangeAndWindowFiltersLeaveOtherMessagesQueued) {
     Hwnd a = rec.Top({0, 0, 10, 10});
     Hwnd child = rec.Child(a, 1, {0, 0, 5, 5});
@@ -118,6 +185,43 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, ModalLoopStopsRightAfterTheMessageThatEndsIt) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    bool done = false;
+    rec.onMessage = [&done](const testwin::Record& r, LResult*) {
+        if (r.id == kB) done = true;
+        return false;
+    };
+    PostMessage(w, kA, 0, 0);
+    PostMessage(w, kB, 0, 0);
+    PostMessage(w, kC, 0, 0);
+    EXPECT_TRUE(RunModalLoop(&done));
+    EXPECT_EQ((std::vector<uint32_t>{kA, kB}), rec.Ids(kA, kC));
+    // kC is left for the loop outside.
+    EXPECT_EQ((std::vector<uint32_t>{kC}), testwin::Drain());
+}
+
+TEST_F(QueueTest, QuitEndsNestedModalLoopsAndStaysForTheOuterLoop) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    bool done = false;
+    bool inner = true;
+    // Handling kA runs a second modal loop inside the first.
+    rec.onMessage = [&](const testwin::Record& r, LResult*) {
+        if (r.id == kA) inner = RunModalLoop(&done);
+        return false;
+    };
+    PostMessage(w, kA, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(RunModalLoop(&done));
+    EXPECT_FALSE(inner);
+    // Posted again by both loops, the quit still carries its exit code.
+    Msg m;
+    EXPECT_EQ(0, GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(4u, m.wParam);
+}
+
 TEST_F(QueueTest, PostFromAnotherThreadWakesBlockedGetMessage) {
     Hwnd w = rec.Top({0, 0, 10, 10});
     testwin::Drain();
@@ -132,6 +236,20 @@
     EXPECT_EQ(kA, m.id);
     EXPECT_EQ(w, m.hwnd);
     EXPECT_EQ(5u, m.wParam);
+    EXPECT_EQ(6, m.lParam);
+}
+
+TEST_F(QueueTest, WaitMessageReturnsWithTheMessageStillQueued) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    std::thread poster([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(w, kA, 0, 0);
+    });
+    WaitMessage();
+    // Drained before the join, so a wait that ended too early would find nothing.
+    EXPECT_EQ((std::vector<uint32_t>{kA}), testwin::Drain());
+    poster.join();
 }
 
 TEST_F(QueueTest, TranslateTurnsTypingKeyDownIntoChar) {
@@ -143,11 +261,41 @@
     Msg plain{w, WM_KEYDOWN, VK_LEFT, 1, 0, {}};
     // An arrow key has no character, so nothing is posted and false comes back.
     EXPECT_FALSE(TranslateMessage(&plain));
+    // Releasing the key types nothing, even with the character in lParam.
+    Msg up{w, WM_KEYUP, 'Q', static_cast<LParam>(1 | ('Q' << 16)), 0, {}};
+    EXPECT_FALSE(TranslateMessage(&up));
     Msg m;
     // The only queued message is the WM_CHAR made from the 'Q' key-down.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_CHAR, m.id);
     EXPECT_EQ(static_cast<WParam>('Q'), m.wParam);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TypedCharComesBeforeTheKeyUpAlreadyFed) {
+    rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    FeedPress('Q', 'q');
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_KEYDOWN, m.id);
+    EXPECT_TRUE(TranslateMessage(&m));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_CHAR, m.id);
+    // The character the key types, not its key code.
+    EXPECT_EQ(static_cast<WParam>('q'), m.wParam);
+    EXPECT_EQ((std::vector<uint32_t>{WM_KEYUP}), testwin::Drain(false));
+}
+
+TEST_F(QueueTest, MessagePostedByAKeyHandlerComesBeforeTheNextFedEvent) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    rec.onMessage = [w](const testwin::Record& r, LResult*) {
+        if (r.id == WM_KEYDOWN) PostMessage(w, kA, 0, 0);
+        return false;
+    };
+    FeedPress(VK_LEFT);
+    EXPECT_EQ((std::vector<uint32_t>{WM_KEYDOWN, kA, WM_KEYUP}), testwin::Drain());
 }
 
 // Long overdue, a timer still ticks once, and the next tick is a full period later.
@@ -173,6 +321,28 @@
     EXPECT_FALSE(KillTimer(w, 9));
 }
 
+TEST_F(QueueTest, SettingATimerAgainStartsItsPeriodAnew) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    EXPECT_EQ(1u, SetTimer(w, 1, 100));
+    AdvanceVirtualClock(60);
+    EXPECT_EQ(1u, SetTimer(w, 1, 100));
+    // 159 ms after the first start, but only 99 ms after the second.
+    AdvanceVirtualClock(99);
+    EXPECT_TRUE(testwin::Drain().empty());
+    AdvanceVirtualClock(1);
+    EXPECT_EQ((std::vector<uint32_t>{WM_TIMER}), testwin::Drain());
+}
+
+TEST_F(QueueTest, TimerKilledWhenDueDoesNotTick) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    SetTimer(w, 1, 100);
+    AdvanceVirtualClock(100);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_TRUE(testwin::Drain().empty());
+}
+
 TEST_F(QueueTest, TickTakenWithoutDispatchIsNotRepeatedBeforeTheNextPeriod) {
     Hwnd w = rec.Top({0, 0, 10, 10});
     testwin::Drain();
@@ -215,6 +385,29 @@
     EXPECT_EQ(0u, SetTimer(w, 1, 100));
 }
 
+TEST_F(QueueTest, DestroyedWindowGetsNoMoreMessages) {
+    Hwnd w = rec.Top({0, 0, 10, 10});
+    testwin::Drain();
+    // Answered with 7, so that the zeros below can only mean that no procedure ran.
+    rec.onMessage = [](const testwin::Record& r, LResult* res) {
+        if (r.id != kA) return false;
+        *res = 7;
+        return true;
+    };
+    Msg direct{w, kA, 0, 0, 0, {}};
+    EXPECT_EQ(7, SendMessage(w, kA, 0, 0));
+    EXPECT_EQ(7, DispatchMessage(&direct));
+    EXPECT_TRUE(PostMessage(w, kB, 0, 0));
+    DestroyWindow(w);
+    // The kB still queued at the destruction never reaches the procedure.
+    testwin::Drain();
+    EXPECT_EQ(0, rec.Count(kB));
+    EXPECT_FALSE(PostMessage(w, kB, 0, 0));
+    EXPECT_EQ(0, SendMessage(w, kA, 0, 0));
+    EXPECT_EQ(0, DispatchMessage(&direct));
+    EXPECT_EQ(2, rec.Count(kA));
+}
+
 TEST_F(QueueTest, BroadcastReachesEveryTopLevelWindowOnly) {
     Hwnd a = rec.Top({0, 0, 10, 10});
     Hwnd b = rec.Top({0, 0, 10, 10}, nullptr, 0);
